While a command or program runs, the main window shows only that it is busy. Nothing tells the user how long the run has been going, or how long it took once it ends, which makes slow programs hard to judge or compare.

Show the running time at the right end of the main window's status bar, labelled «Время выполнения». It should advance during the run, stay after it, and leave the status texts alone. Runs shorter than a second should show no time. The time goes away when the next run or a new document starts. Formatting a program is not a run and should show none.

SetBusy is the switch that every run passes through on its way in and out. Today it passes the state to memo_, changes the cursors to an hourglass and, as its comment says, enables or disables the menus. All of that says that something is running, but nothing measures it. A program that takes twelve seconds and one that takes two minutes look the same while they run and leave the same screen behind.

Because the start and the end both arrive at SetBusy, that is where the measuring belongs. Timing inside ExecuteLine, RunDocumentProgram and the start-up modes would repeat the same two steps in several functions. It would also miss the graph window, which is given SetBusy as a callback and probably uses it around its redraws.

For the display I want something that does not compete with the status texts. These texts reach the bar through showMessage, so writing the time the same way would overwrite the interpreter's text, or be overwritten by it. QStatusBar has permanent widgets for this purpose: they sit at the right end, and temporary messages do not cover them. A small QLabel subclass added with addPermanentWidget right after the bar gets its object name is enough, and currentMessage() keeps returning exactly what the interpreter reported.

The label carries its own QElapsedTimer and QTimer, so the window itself needs no new state. I look the label up by object name under statusBar1_ instead of keeping a pointer in TForm1, because a new member would change the class declaration for something that only this file uses. The lookup happens twice per run at most, so its cost does not matter. The bar is the label's parent and deletes it, which means there is nothing to release by hand.

The time should move during the run, not just appear at the end, since a long silent run is when the user wonders most. QtHost processes pending window events during a run, at most every 10 ms, so a timer gets its turn while the interpreter works. I let it tick every 250 ms. If a single long operation keeps events from being processed, the display merely lags, because each tick reads the elapsed clock instead of counting ticks, and End() reads it once more.

Most calculator commands finish at once, and a label flashing up for each of them would be noise. ShowElapsed therefore returns without showing anything while fewer than 1000 ms have passed. The same test serves the ticks and the final reading, so a run of 999 ms never shows a time and a run of exactly 1000 ms shows one. Begin() hides the previous value, and for that reason a short command after a long program does not appear to have taken the program's time.

Some values make the format concrete. A run of 400 ms leaves the label hidden. A run of 12345 ms ends with «Время выполнения: 12,3 с», and one of 125000 ms with «Время выполнения: 2 мин 05 с». Under the present code all three end with the ordinary cursors and no time anywhere. Tenths are truncated, not rounded, so 59999 ms gives 59,9 and can never produce a sixty-second reading below the minute form.

The comment on SetBusy warns that its calls are not counted and that one "off" ends the busy state however many "on" calls came before. The time has to follow the same rule. A second Begin() while the timer is active does nothing, so the first start is kept, and the first End() finishes the measurement. An End() without a matching start also does nothing, which leaves the last shown time in place instead of reading a clock that was never started.

Formatting is the one use of SetBusy that I do not want timed. The OnFormat callback encloses FormatProgram in SetBusy(true) and SetBusy(false), and FormatProgram asks for the indent width, so the time would mostly be how long the user took to answer. Calling Reset() right after SetBusy(true) stops the measurement, and the later SetBusy(false) then finds no active timer. An extra parameter on SetBusy would do the same, but it would alter a public function for a single caller.

Questions asked by a running program are different. An input dialog in the middle of a program is part of that run, so its waiting time counts. Leaving it out would mean tracking every dialog the host can open, and the result would no longer match what the user sees on a clock. I state this in the label's comment so that nobody reads the number as pure computing time.

A new document also needs attention. CreateInterpreter replaces the interpreter, and a document may then open without running anything, so the old time would sit beside work it has nothing to do with. A Reset() in CreateInterpreter clears it. When a program is run and then opened in the editor, the interpreter is created before the run, so that run's time is still there when the editor appears, which is what the user wants.

Tests can work through StatusBar1() and find the label by its object name, RunTime. They should pin down that it is hidden after construction and after a quick command. They should also check that SetBusy(true), a wait of just over a second and SetBusy(false) leave it unhidden with the expected prefix, and that a doubled SetBusy(true) keeps the first start. Two more cases are a new document hiding the label and the bar's current message staying the same throughout. Comparing exact tenths would make such tests depend on the machine, so I would check only the prefix and the visibility.

@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -62,6 +65,70 @@
 
 // A program path for the engine (Windows-1251) from this system's (UTF-8).
 Str255 EngineFileName(const QString& path) { return Utf8ToStr255(path.toStdString()); }
+
+// Seconds with tenths below a minute, minutes and seconds from there on; the rest is cut off.
+QString RunTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("Время выполнения: %1,%2 с").arg(seconds).arg(milliseconds % 1000 / 100);
+  }
+  return QStringLiteral("Время выполнения: %1 мин %2 с")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RunTimeLabelName() { return QStringLiteral("RunTime"); }
+
+// How long the current run has taken, or the last one took. It is a permanent widget of the status
+// bar, so the status texts do not cover it. The time a program waits for an answer counts too.
+class RunTimeLabel : public QLabel {
+ public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(RunTimeLabelName());
+    hide();
+    ticks_.setInterval(kTickMs);
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // A second start during a run keeps the first one.
+  void Begin() {
+    if (ticks_.isActive()) return;
+    hide();
+    clock_.start();
+    ticks_.start();
+  }
+  // Leaves the final time on show; does nothing when no run is being timed.
+  void End() {
+    if (!ticks_.isActive()) return;
+    ticks_.stop();
+    ShowElapsed();
+  }
+  // Drops the shown time and stops timing.
+  void Reset() {
+    ticks_.stop();
+    hide();
+  }
+
+ private:
+  static constexpr int kTickMs = 250;
+  // Shorter runs show no time, so that quick commands do not make the label flash.
+  static constexpr qint64 kShortestShownMs = 1000;
+
+  void ShowElapsed() {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kShortestShownMs) return;
+    setText(RunTimeText(elapsed));
+    show();
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;  // active exactly while a run is being timed
+};
+
+// The label the constructor of the main window put on its status bar.
+RunTimeLabel* RunTimeOf(const QStatusBar* bar) {
+  return static_cast<RunTimeLabel*>(bar->findChild<QLabel*>(RunTimeLabelName()));
+}
 
 }  // namespace
 
@@ -88,6 +155,7 @@
 
   statusBar1_ = new QStatusBar(this);
   statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
+  statusBar1_->addPermanentWidget(new RunTimeLabel(statusBar1_));
   setStatusBar(statusBar1_);
   CreateCommandWindow();
   BuildMenu();
@@ -136,6 +204,8 @@
   logic.OnRun = [this](TextWindow& output) { RunDocumentProgram(output); };
   logic.OnFormat = [this] {
     SetBusy(true);
+    // Formatting is not a run, and it waits for the user's indent width: it is not timed.
+    RunTimeOf(statusBar1_)->Reset();
     interpreter_->FormatProgram();
     host_.Flush();
     SetBusy(false);
@@ -214,6 +284,8 @@
   if (graph_) graph_->SetInterpreter(nullptr);
   interpreter_ = std::make_unique<Interpreter>(&host_);
   interpreter_->SetTargetCodePage(CodePage::kWindows1251);
+  // A time still on show belongs to the previous document.
+  RunTimeOf(statusBar1_)->Reset();
   host_.SetOutputControl(commandOutput_.get());
 
   // A new graph window for the new document.
@@ -468,8 +540,15 @@
 
 // Switches the whole interface between running and idle. The calls are not counted: one "off"
 // enables the menus again however many "on" calls came before it, so pairs should not be nested.
+// The running time follows the same rule: it counts from the first "on" to the first "off".
 void TForm1::SetBusy(bool on) {
   memo_->SetBusy(on);
+  RunTimeLabel* runTime = RunTimeOf(statusBar1_);
+  if (on) {
+    runTime->Begin();
+  } else {
+    runTime->End();
+  }
   // The hourglass over the command window, the main window and the graph window;
   // afterwards each gets its own cursor back (the text beam over the text).
   const Qt::CursorShape busyCursor = Qt::WaitCursor;
